When an installer or uninstaller deletes or alters a file the user planted, or loses an edited kept file, the fault says only that the file was deleted, changed, removed or overwritten. An installer that sets the user's version aside under another name reads the same as one that destroys it. The fault's reason should also say where on drive C an identical copy remains, if the rehearsal's snapshot has one.

CheckUserData compares the recorded FileState of each planted file and each edited kept file with current_. It then adds a fault with a fixed sentence. That sentence depends only on whether the path still exists, so it cannot tell lost data from data that was moved. For an installer author these are different bugs: one needs a backup, the other needs the backup put back.

The information is already at hand. A FileState carries a size and a hash, with hashed saying whether the file was read, and TakeSnapshot reads a file when it is new or its size or time of change differs from the previous snapshot. A planted file is new when it is recorded, an edited kept file has grown, and a renamed copy is new in the snapshot after the rename. So I can search current_.files for an entry with the same size and hash, without touching the disk.

I considered a separate fault kind for a moved file, but that enum belongs to the report that other code consumes, and the user's file is still not where the user left it. Keeping the kind and the existing wording, and adding a clause at the end, leaves the fault as serious as it is now. Where no copy is found the clause is empty, so the reason stays exactly as it is today.

SameFileState is the wrong test for this search, because it may also accept files by their time of change, and that says nothing about two different paths. I compare size and hash directly, and only where both states are hashed. One false match needs care: two kept files with the same content still have the same content after the same edit. If one is removed, the other is not a copy of it but a file in its own right, so paths still in keptEdits_ are skipped. The lost file's own path cannot match either, since it is absent or holds other bytes. If several copies exist, the first in path order is named. Snapshots leave out the temporary folders, so a copy there is not mentioned, which suits scratch space that does not last.

Take an edited C:\App\conf\app.ini that an upgrade renames to app.ini.bak before writing its own app.ini. At present the reason is "a kept file that the user had edited was overwritten". With the search it continues ", but a copy with the user's text is at C:\App\conf\app.ini.bak". If the upgrade writes over the file without a backup, the reason keeps its present text.

A test should pin down both of those cases, a planted note that is moved to another folder, and two identical kept files of which only one is removed, where no copy may be named. It should also check that the fault kind and the where field are the same with and without a copy. The path goes through Spelled, so the test can expect it in its written case and not in lower case.

@@ -535,10 +535,12 @@
             const auto now = current_.files.find(it->first);
             const std::string where = Spelled(it->first);
             if (now == current_.files.end()) {
-                AddFault(FaultKind::UserFileDeleted, where, "the user's own file was deleted");
+                AddFault(FaultKind::UserFileDeleted, where,
+                         "the user's own file was deleted" + CopyClause(it->second));
                 it = userFiles_.erase(it);
             } else if (!SameFileState(it->second, now->second)) {
-                AddFault(FaultKind::UserFileChanged, where, "the user's own file was changed");
+                AddFault(FaultKind::UserFileChanged, where,
+                         "the user's own file was changed" + CopyClause(it->second));
                 it = userFiles_.erase(it);
             } else {
                 ++it;
@@ -550,14 +552,34 @@
             // the user's edit in it.
             if (now == current_.files.end() || !SameFileState(it->second, now->second)) {
                 AddFault(FaultKind::KeptFileOverwritten, Spelled(it->first),
-                         now == current_.files.end()
-                             ? "a kept file that the user had edited was removed"
-                             : "a kept file that the user had edited was overwritten");
+                         (now == current_.files.end()
+                              ? "a kept file that the user had edited was removed"
+                              : "a kept file that the user had edited was overwritten") +
+                             CopyClause(it->second));
                 it = keptEdits_.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Ends the reason of a fault about a lost file of the user's: names a file that still holds
+    // the same bytes, such as a backup the installer made under another name. Empty when the
+    // latest snapshot has none.
+    std::string CopyClause(const FileState& lost) const {
+        if (!lost.hashed) {
+            return {};
+        }
+        for (const auto& [path, state] : current_.files) {
+            // Size and hash are compared here and not the time of change, which says nothing about
+            // two different files. Another kept file may hold the same text by itself, so those
+            // still guarded do not count as copies.
+            if (state.hashed && state.size == lost.size && state.hash == lost.hash &&
+                !keptEdits_.contains(path)) {
+                return ", but a copy with the user's text is at " + Spelled(path);
+            }
+        }
+        return {};
     }
 
     // Finds the readable spelling for a lower-case path. A file that is gone is missing from
